The main window tests say nothing about script runs, although sending a script line by line at the board's pace is a core job of the console. Please cover it: commands go out in order, each further one only after the board has replied, blank lines and comments are skipped, and a new run replaces the one under way. Runs should also work while a ROM manager with its own connection is open, and after a borrowed console is given back. The editor keys that start a run or hotkey 13 need checking too.

The comment above TestMainWindow lists what the class covers: controls that follow the connection, confirmations, child windows, the lent console, the "Devices" menu, the status panel and the two session logs. Script runs are missing from that list. That is a real gap, because a run is the one operation where the window has to hold text back and decide, on every reply, what the board gets next.

The behaviour is well defined in the program. MainWindow::queueLines sends the first sendable line at once and each further one after the board's next reply, and it returns false when no line is sendable. PacedQueue adds that blank lines and lines starting with "#" are never sent, that further lines are trimmed, and that starting a run replaces any earlier one. These are promises about bytes on a socket, so they can be checked from the board's side of the connection.

I therefore test through the window and a loopback peer, and not through PacedQueue by itself. A direct test of the queue would show that it returns the right strings, but not that the window asks it for the next one when a reply arrives, nor that the socket gets exactly one line each time. ConnectedWindow already provides the peer and a spy on gotRow, so the cost of going through the window is small.

The most important check is a negative one: the second line must not be on the wire before the board answers. Reading seven bytes and comparing them with "led 1\r\n" does not prove that, because a window that sends the whole script at once passes too. After each command I therefore wait up to 200 ms for one more byte and expect none. readBytes already takes a timeout and returns whatever arrived, so isQuiet is a one-line wrapper around it.

Take the lines "led 1", "#hotkey2|Lamp|led 9" and "led 2". With the present tests no expectation exists for them, so a window that sent all three together, or that sent the definition to the board, would go unnoticed here. With the new case the peer must read "led 1\r\n", then stay quiet, and only after it writes "ok\n" read "led 2\r\n". The definition must not show up at all.

The second example is a script with nothing to send: an empty line, "# lamp" and a line of blanks. Here queueLines has to return false, and the peer must stay quiet even after it writes a line of its own. The same table covers both outcomes, because the expected return value is simply whether the list of expected commands is non-empty.

A table of scripts suits this better than one long script. Each row isolates one rule: a single command, plain order, skipped lines, a hotkey definition in the middle, trimming, and nothing to send. When a row fails, its name says which rule broke. I keep the first line of the trimming row free of surrounding blanks, because only its line end is promised to be removed; trimming is stated for the later lines.

The end of a run deserves its own check. Once the last reply has come, the board may still write lines by itself, and those must not trigger anything. So after the loop the peer writes "unasked\n", I wait until gotRow has reported it, and then require silence. Waiting for the row first matters, since otherwise the silence might only mean that the line has not been processed yet. A final sendData marker shows that the connection still works and that nothing was held back in front of it.

Replacing a run needs a separate test, since it involves two calls. An old run of three lines is started and its first line read; then a new run of two lines starts. The reply that follows must release "new 2\r\n" and not "old 2\r\n". I also replace an old run by one with a single line, because that is the case where no line of the new run is left to overwrite the waiting one, and a leftover of the old script would be easiest to miss.

Two existing tests stop one step short of this. The one about the ROM manager with its own connection shows that the window still receives "still mine", and the one about the borrowed console shows that "after" arrives exactly once. Both check reading only. A short paced run at the end of each also covers writing and the link between a reply and the next line.

That short run lives in a helper, runIsPaced, which takes the window and the board's socket, because one test uses a peer of the client connection and the other a board that connected in. It first discards whatever the socket already holds. A dialog may have written something to the board while it was open, and that is not the subject of this check. It then requires "led 1\r\n", silence, and "led 2\r\n" after the reply.

The keys belong to the same subject, since Alt+Return and Shift+Return are how a user starts a run from the editor, and F5 runs hotkey 13. The present key test only shows that the filter reports two presses and that the editor still gets them. KeyPressEater::bindingOf is static and takes a QKeyEvent, so I construct the events directly. QTest::keyClick with a modifier also sends presses of the modifier key itself, which would complicate the counts.

For the key table I choose neighbours that must not be confused: plain Return stays ordinary typing, Alt with a letter starts nothing, and F6 is not F5. F5 is checked alone, with Control, and with Control and Shift together, because any modifiers are allowed for it. The columns hold int values, since Binding is not declared as a metatype and a column of that type would need such a declaration.

The price is some run time: every silence check that passes takes its full 200 ms. I accept that, because a marker sent straight after the command would leave open whether a line slips out a little later. I leave out scripts cut off by a disconnect and replies of several lines in one burst, because I would first have to check what the window promises there. No program code has to change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +73,27 @@
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
+// Whether the window sends the peer nothing more for a while.
+bool isQuiet(QTcpSocket *peer)
+{
+    return readBytes(peer, 1, 200).isEmpty();
+}
+
+// Answers the window as the board does; the count bytes it sends next.
+QByteArray afterReply(QTcpSocket *peer, int count)
+{
+    peer->write("ok\n");
+    return readBytes(peer, count);
+}
+
+// Whether a run of two lines reaches the peer, the second one only after its reply.
+bool runIsPaced(MainWindow &window, QTcpSocket *peer)
+{
+    peer->readAll(); // what was sent before the run
+    return window.queueLines({"led 1", "led 2"}) && readBytes(peer, 7) == "led 1\r\n" &&
+           isQuiet(peer) && afterReply(peer, 7) == "led 2\r\n";
+}
+
 // A child window as the main window sees it: it reports its closing and takes rows.
 class FakeChildWindow : public QObject
 {
@@ -88,8 +110,9 @@
 
 // What the main window does with its console and its live data: controls and texts that
 // follow the connection, confirmations, child windows and the console lent to the firmware
-// dialogs; the "Devices" menu and the connections made from it, the status panel fed by
-// telemetry, and the two session logs.
+// dialogs; script runs paced by the board's replies and the editor keys that start them; the
+// "Devices" menu and the connections made from it, the status panel fed by telemetry, and
+// the two session logs.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -199,6 +222,65 @@
         QCOMPARE(loop->isChecked(), asked);
     }
 
+    void scriptRunFollowsTheReplies_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("wire"); // the commands sent, one for each reply
+        QTest::newRow("one command") << QStringList{"led 1"} << QStringList{"led 1"};
+        QTest::newRow("in order") << QStringList{"led 1", "led 2", "led 3"}
+                                  << QStringList{"led 1", "led 2", "led 3"};
+        QTest::newRow("blank lines and comments are skipped")
+            << QStringList{"", "# lamp", "led 1", "  ", "#led 2", "led 3", ""}
+            << QStringList{"led 1", "led 3"};
+        QTest::newRow("a hotkey definition is not sent")
+            << QStringList{"led 1", "#hotkey2|Lamp|led 9", "led 2"}
+            << QStringList{"led 1", "led 2"};
+        QTest::newRow("later lines are trimmed")
+            << QStringList{"led 1\r", "  led 2 ", "\tled 3\r"}
+            << QStringList{"led 1", "led 2", "led 3"};
+        QTest::newRow("nothing to send") << QStringList{"", "# lamp", "   "} << QStringList();
+    }
+    void scriptRunFollowsTheReplies()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, wire);
+        ConnectedWindow c(prompter);
+        QVERIFY(c.peer);
+        QCOMPARE(c.window.queueLines(lines), !wire.isEmpty());
+        for (int i = 0; i < wire.size(); ++i) {
+            const QByteArray command = wire.at(i).toLatin1() + "\r\n";
+            QCOMPARE(readBytes(c.peer, command.size()), command);
+            QVERIFY(isQuiet(c.peer)); // what remains waits for the reply
+            c.peer->write("ok\n");
+            QTRY_COMPARE(c.rows.size(), i + 1);
+        }
+        // The run is over, or never began: a further line of the board releases nothing.
+        c.peer->write("unasked\n");
+        QTRY_COMPARE(c.rows.size(), wire.size() + 1);
+        QVERIFY(isQuiet(c.peer));
+        c.window.sendData(QStringLiteral("end"));
+        QCOMPARE(readBytes(c.peer, 5), QByteArray("end\r\n"));
+    }
+
+    void newRunReplacesTheOneUnderWay()
+    {
+        ConnectedWindow c(prompter);
+        QVERIFY(c.peer);
+        QVERIFY(c.window.queueLines({"old 1", "old 2", "old 3"}));
+        QCOMPARE(readBytes(c.peer, 7), QByteArray("old 1\r\n"));
+        QVERIFY(c.window.queueLines({"new 1", "new 2"}));
+        QCOMPARE(readBytes(c.peer, 7), QByteArray("new 1\r\n"));
+        QCOMPARE(afterReply(c.peer, 7), QByteArray("new 2\r\n"));
+        // A run of a single line drops what the earlier one had left, too.
+        QVERIFY(c.window.queueLines({"old 1", "old 2"}));
+        QCOMPARE(readBytes(c.peer, 7), QByteArray("old 1\r\n"));
+        QVERIFY(c.window.queueLines({"last"}));
+        QCOMPARE(readBytes(c.peer, 6), QByteArray("last\r\n"));
+        c.peer->write("ok\n");
+        QTRY_COMPARE(c.rows.size(), 2);
+        QVERIFY(isQuiet(c.peer));
+    }
+
     void productionModeTitle()
     {
         const QString normal = QStringLiteral("VORNE -- Vozoru Rarevorad [Ver: 190918.01]");
@@ -232,6 +314,7 @@
         QSignalSpy rows(&window, &MainWindow::gotRow);
         peer->write("still mine\n");
         QVERIFY(rows.wait(3000));
+        QVERIFY(runIsPaced(window, peer));
     }
 
     void borrowedConsoleIsReadAgainAfterClosing_data()
@@ -272,6 +355,8 @@
         QVERIFY(!rows.wait(200));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("after"));
+        // The board's replies pace a script run again.
+        QVERIFY(runIsPaced(window, board.get()));
     }
 
     void closingChildIsReleased()
@@ -299,6 +384,36 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(keys.count(), 2);
         QCOMPARE(editor.toPlainText(), QStringLiteral("a\n")); // not consumed
+    }
+
+    void editorKeysThatStartARun_data()
+    {
+        using Binding = KeyPressEater::Binding;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("binding");
+        QTest::newRow("Return")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << int(Binding::None);
+        QTest::newRow("Alt+Return")
+            << int(Qt::Key_Return) << int(Qt::AltModifier) << int(Binding::SendSelection);
+        QTest::newRow("Shift+Return")
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << int(Binding::SendAll);
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << int(Binding::None);
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << int(Binding::Hotkey13);
+        QTest::newRow("Ctrl+F5")
+            << int(Qt::Key_F5) << int(Qt::ControlModifier) << int(Binding::Hotkey13);
+        QTest::newRow("Ctrl+Shift+F5")
+            << int(Qt::Key_F5) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << int(Binding::Hotkey13);
+        QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier) << int(Binding::None);
+    }
+    void editorKeysThatStartARun()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, binding);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(int(KeyPressEater::bindingOf(event)), binding);
     }
 
     void menuFollowsTheRegistry()
